The three service plans are built by separate loops that decide each channel's frequency, bandwidth and power with conditions on its number. The 8 to 14 range is spelled out in three places, and the expected edge frequencies stand only in comments, so a wrong number would go unnoticed. I want each service to read as a short description of its groups of channels, with the frequencies shared by FRS and GMRS stated once and the last frequency of each group verified when the program is built. The plans' names, order, channels and values must stay exactly as they are.

The plan builders mix two things: the facts of a radio service and the mechanics of producing a list. `Pmr446`, `Frs` and `Gmrs` each declare a `ChannelPlan`, loop over channel numbers, compute a frequency and call `push_back`. The facts that matter, such as which numbers are low power or which are wide, have to be worked out from the conditions inside those loops.

The range from 8 to 14 shows the problem best. `SharedChannel` uses it to choose the base 46756250, `Frs` tests `n >= 8 && n <= 14` to set the power, and `Gmrs` tests the same range again as `interstitial` to set both power and bandwidth. These three tests must agree, but nothing ties them together. If one bound were mistyped, a channel would get the right frequency with the wrong power, and the code would still compile.

The second weakness is that the arithmetic is confirmed only in prose. The comment in `Pmr446` works out that channel 16 lies at 44619375, and the one in `SharedChannel` works out that channel 22 lies at 46272500. Both are correct today, but a comment does not fail when someone changes a base or a step. These are frequencies that a radio transmits on, so I want the compiler to check them.

The services have a simple structure. Every group of channels is a range of consecutive numbers with a first frequency and a fixed step. I describe that as `ChannelBlock`, with `first`, `last`, `rx` and `step`, and let `RxOf` compute the frequency of channel n as `rx + (n - first) * step`. This is the formula that the present code writes out separately for PMR446 and for each of the three shared ranges.

What differs between services is how a block is used: the name prefix, the distance from RX to TX, the bandwidth and the power. That belongs in a second type, `ChannelRun`, which holds a block together with these settings. FRS and GMRS can then refer to the same three blocks while giving 1 to 7 and 15 to 22 different bandwidths. If I put everything into one flat type, the shared base frequencies would have to be repeated for both services, which is the duplication I want to avoid.

One function, `PlanOf`, turns a list of runs into a plan. It goes through the runs in the order given and through each block from `first` to `last` inclusive, so the order of the description is the order of the channels. The TX is always the RX plus the run's shift. For simplex channels the shift is `kNoShift`, which is 0, so TX equals RX just as it does now where `f` is passed twice.

A smaller alternative is to keep the loops and add a helper that says whether n lies in 8 to 14. That would remove two of the repeated conditions, but `SharedChannel` would still have its own bounds, and the repeater pairs would still need a separate loop. Another alternative is to write out all the channels as literal rows. That would be easy to read but long, and the even spacing would become something to check by eye. Blocks keep the spacing explicit and the text short.

PMR446 channel 16 makes a good example. The present loop computes 44600625 + 15 · 1250 = 44619375 and stores it as both RX and TX, with `kNarrow` and `kLowPower`. With `kPmr` starting at channel 1, `RxOf` computes the same 15 steps of 1250 from the same base, and the shift of 0 leaves TX equal to RX. The name is still built by `Numbered`, so it remains "PMR16".

The repeater pairs test the shift. Today RPT15 takes `SharedChannel(15)`, which is 46255000, as its RX and adds `kRepeaterShift` for a TX of 46755000. In the new form the "RPT" run uses the same block as GMRS 15 to 22, and only its prefix and shift differ. Channel 15 is the first of that block, so `RxOf` returns 46255000 and `PlanOf` adds 500000, which again gives 46755000. I place this run last in `Gmrs`, because the present code appends the repeaters after all 22 GMRS channels.

Power needs care because absence has a meaning of its own. In `Frs` and `Gmrs` the `std::optional<int>` stays empty outside 8 to 14, and the existing comment says that such channels leave the channel's TxPower as it was. `kLowPower` is 0, so replacing the empty value with a plain number would turn "no limit" into "low power". `ChannelRun` therefore keeps `std::optional<int>`, the runs without a limit say `std::nullopt`, and the comment moves to the member.

The compile-time checks replace the hand calculations. `RxOf` is `constexpr` and the blocks are constants, so `static_assert` can compare the last frequency of each block with the expected value: 44619375 for PMR446, and 46271250, 46771250 and 46272500 for the shared blocks. A wrong step, base or upper bound changes at least one of these results, unless two mistakes happen to cancel out. One more assertion requires each shared block to start directly after the previous one, so that the 22 numbers have neither a gap nor an overlap.

I keep `ChannelRun` out of the compile-time part, because `PlanOf` builds strings and a vector at run time anyway. It takes a `std::initializer_list<ChannelRun>`, which lets each service write its runs in place, and so the file needs the `<initializer_list>` header. The `Pmr446`, `Frs` and `Gmrs` functions keep their names and still return a `ChannelPlan` by value, so the place where they are collected does not have to change.

The order of plans and channels matters to callers. The command runner picks a plan by its index, and the tests take index 0 as the first plan and index 2 as GMRS. Nothing here adds, drops or reorders a plan. Within a plan, FRS still runs from 1 to 22 because its three runs are listed in ascending order, and GMRS lists its runs the same way before the repeaters.

A test should pin down the boundaries between blocks, since that is where a table of ranges can go wrong. FRS should have 22 channels, with FRS07 at 46271250 without a power, FRS08 at 46756250 with power 0, FRS14 at 46771250 and FRS15 at 46255000. GMRS should have 30 channels, with GMRS08 narrow, GMRS15 wide, and RPT15 directly after GMRS22 with its TX 500000 above its RX. These expectations hold for the present loops as well, so the same test can confirm that the values do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the three service plans once, with frequencies in 10 Hz units. It checks a plan against
+ * Builds the three service plans once from blocks of evenly spaced channels, with frequencies in
+ * 10 Hz units. It checks a plan against
  * the document's band limits and writes a plan into memory channels item by item through
  * SetChannelItem, with MHz texts of five decimals. PlansForBand and FillFromPlan both depend on
  * BandHoldsPlan, so a plan outside the band is neither offered nor filled.
@@ -7,6 +8,7 @@
 #include "channels/channel_plans.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "channels/channel_ops.h"
 #include "data/freq_text.h"
@@ -20,9 +22,31 @@
 // Frequencies in 10 Hz units.
 constexpr int64_t kStep12k5 = 1250;
 constexpr int64_t kStep25k = 2500;
+constexpr int64_t kNoShift = 0;              // simplex: TX on the RX frequency
 constexpr int64_t kRepeaterShift = 500000;   // +5 MHz
 constexpr int kNarrow = 0, kWide20k = 1;
 constexpr int kLowPower = 0;
+
+// Consecutively numbered channels at evenly spaced frequencies.
+struct ChannelBlock {
+    int first;      // channel numbers, both ends included
+    int last;
+    int64_t rx;     // RX of the first channel
+    int64_t step;   // from one channel to the next
+};
+
+constexpr int64_t RxOf(const ChannelBlock& block, int n) {
+    return block.rx + (n - block.first) * block.step;
+}
+
+// A block as one service uses it: the same settings for all its channels.
+struct ChannelRun {
+    const char* prefix;         // of the channel names
+    ChannelBlock block;
+    int64_t shift;              // TX minus RX
+    int bandwidth;
+    std::optional<int> power;   // without one the fill leaves the channel's TxPower as it was
+};
 
 std::string Numbered(const char* prefix, int n) {
     char buf[16];
@@ -32,55 +56,55 @@
     return buf;
 }
 
-ChannelPlan Pmr446() {
-    ChannelPlan p{"PMR446", {}};
-    for (int n = 1; n <= 16; ++n) {
-        // Channel n lies at 446.00625 MHz + (n-1)·12.5 kHz; n=16 gives 44600625 + 15·1250 =
-        // 44619375, i.e. 446.19375 MHz.
-        const int64_t f = 44600625 + (n - 1) * kStep12k5;
-        p.channels.push_back({Numbered("PMR", n), f, f, kNarrow, kLowPower});
+// The plan's channels are those of its runs, in the order given.
+ChannelPlan PlanOf(const char* name, std::initializer_list<ChannelRun> runs) {
+    ChannelPlan p{name, {}};
+    for (const ChannelRun& run : runs) {
+        for (int n = run.block.first; n <= run.block.last; ++n) {
+            const int64_t rx = RxOf(run.block, n);
+            p.channels.push_back({Numbered(run.prefix, n), rx, rx + run.shift, run.bandwidth, run.power});
+        }
     }
     return p;
 }
 
-// The 22 channels shared by FRS and GMRS: 1..7 from 462.5625 MHz and 8..14
-// from 467.5625 MHz, 25 kHz apart; 15..22 from 462.550 MHz.
-int64_t SharedChannel(int n) {
-    // n=8 gives 46756250 (467.5625 MHz); n=22 gives 46255000 + 7·2500 = 46272500 (462.725 MHz).
-    if (n <= 7) return 46256250 + (n - 1) * kStep25k;
-    if (n <= 14) return 46756250 + (n - 8) * kStep25k;
-    return 46255000 + (n - 15) * kStep25k;
+// From 446.00625 MHz, 12.5 kHz apart.
+constexpr ChannelBlock kPmr{1, 16, 44600625, kStep12k5};
+static_assert(RxOf(kPmr, kPmr.last) == 44619375);   // 446.19375 MHz
+
+ChannelPlan Pmr446() {
+    return PlanOf("PMR446", {{"PMR", kPmr, kNoShift, kNarrow, kLowPower}});
 }
 
+// The 22 channels shared by FRS and GMRS: 1..7 from 462.5625 MHz, 8..14
+// from 467.5625 MHz and 15..22 from 462.550 MHz, each block in 25 kHz steps.
+constexpr ChannelBlock kShared1To7{1, 7, 46256250, kStep25k};
+constexpr ChannelBlock kShared8To14{8, 14, 46756250, kStep25k};
+constexpr ChannelBlock kShared15To22{15, 22, 46255000, kStep25k};
+static_assert(RxOf(kShared1To7, kShared1To7.last) == 46271250);       // 462.7125 MHz
+static_assert(RxOf(kShared8To14, kShared8To14.last) == 46771250);     // 467.7125 MHz
+static_assert(RxOf(kShared15To22, kShared15To22.last) == 46272500);   // 462.725 MHz
+// The numbers run on from block to block.
+static_assert(kShared8To14.first == kShared1To7.last + 1 &&
+              kShared15To22.first == kShared8To14.last + 1);
+
 ChannelPlan Frs() {
-    ChannelPlan p{"FRS", {}};
-    for (int n = 1; n <= 22; ++n) {
-        const int64_t f = SharedChannel(n);
-        std::optional<int> power;
-        // Only these channels carry a power; the others leave the channel's TxPower as it was.
-        if (n >= 8 && n <= 14) power = kLowPower;   // 0.5 W channels
-        p.channels.push_back({Numbered("FRS", n), f, f, kNarrow, power});
-    }
-    return p;
+    return PlanOf("FRS", {
+        {"FRS", kShared1To7, kNoShift, kNarrow, std::nullopt},
+        {"FRS", kShared8To14, kNoShift, kNarrow, kLowPower},   // 0.5 W channels
+        {"FRS", kShared15To22, kNoShift, kNarrow, std::nullopt},
+    });
 }
 
 ChannelPlan Gmrs() {
-    ChannelPlan p{"GMRS", {}};
-    for (int n = 1; n <= 22; ++n) {
-        const int64_t f = SharedChannel(n);
-        const bool interstitial = n >= 8 && n <= 14;
-        std::optional<int> power;
-        if (interstitial) power = kLowPower;
-        // GMRS 8..14 are narrow and low power; the rest are 20 kHz wide with no power limit.
-        p.channels.push_back({Numbered("GMRS", n), f, f, interstitial ? kNarrow : kWide20k, power});
-    }
-    for (int n = 15; n <= 22; ++n) {
-        const int64_t out = SharedChannel(n);
+    return PlanOf("GMRS", {
+        {"GMRS", kShared1To7, kNoShift, kWide20k, std::nullopt},
+        {"GMRS", kShared8To14, kNoShift, kNarrow, kLowPower},
+        {"GMRS", kShared15To22, kNoShift, kWide20k, std::nullopt},
         // The RX is the repeater output and the TX its input 5 MHz higher: RPT15 receives 462.550
         // and sends 467.550 MHz.
-        p.channels.push_back({Numbered("RPT", n), out, out + kRepeaterShift, kWide20k, std::nullopt});
-    }
-    return p;
+        {"RPT", kShared15To22, kRepeaterShift, kWide20k, std::nullopt},
+    });
 }
 
 std::string MHzText(int64_t units) { return FormatScaled(units, 5); }
